The input object spells out the same rules several times over. The relation between Shift, Ctrl and Alt, their key-value bits and their modifier flags is written out separately in the poll, the modifier match, the key listing and key injection. The clip arithmetic appears both in the pointer update and in the cursor move, and the move carries its own inverse of the coordinate mapping. A correction to one copy can easily miss another. Give each of these rules a single statement that its users share, and make the poll shorter to read. Results, ordering and device events must stay exactly as they are.

The input code translates between three notations for the same modifier keys. The devices report virtual keys such as kVkShift, a key value demands bits such as kKeyShift, and the last poll is recorded in modifiers_ with flags such as kModShift. The numbers do not line up: kModAlt is 2 and kModCtrl is 4, while kKeyCtrl is 0x1000 and kKeyAlt is 0x2000. No shift or mask converts one set into the other, so the pairing has to be written down somewhere.

At present it is written down in many places. Poll tests the three virtual keys one by one to build the flags, and its press loop combines the three flags again to decide whether a click counts. ModifiersMatch converts flags to key bits with three ifs. ListKeys has the same three ifs in another order, then three more that turn key bits back into virtual keys. InjectKey has a local table of key bits and virtual keys. Nothing is wrong in any copy today, but because Ctrl and Shift swap places between the two bit sets, a slip in one of them is easy to make and hard to spot.

The clip rectangle has the same problem on a smaller scale. UpdatePointer and MoveCursor both test whether the rectangle has width and height, and both clamp with a std::max that keeps the bounds ordered for a reversed rectangle. They differ only in that the warp starts one pixel further in on the left and top. That difference is intended and has its own comment, but it is buried in two nearly identical expressions, so a reader has to compare them term by term to find it.

The coordinate mapping is split as well. MapX and MapY compute window / scale + offset, and MoveCursor writes the inverse, (game - offset) * scale, inline twice. The two formulas are only correct as a pair, so I want them next to each other.

The natural fix would be private member functions, but those need declarations in the class. All of this is internal to the implementation, so I use the file's anonymous namespace instead. The helpers take what they need as arguments, and the class interface stays as it is. Passing a few values explicitly also makes it clear which state each rule depends on.

For the modifiers I use one array, kModifiers, whose entries hold the virtual key, the key-value bit and the flag. HeldKeyBits turns flags into key bits, and ModifiersMatch and ListKeys both call it. The press loop in Poll can use it too: the result is zero exactly when none of the Shift, Alt and Ctrl flags is set, which is what the existing mask tests. Mouse button flags such as kModLeft have no entry in kModifiers, so they do not affect the answer.

Order is the one thing a shared table could silently change. ListKeys names lone modifiers as Shift, Alt, Ctrl, which the header documents as 16, 18, 17, while InjectKey feeds Ctrl, Alt, Shift, both when pressing and when releasing. I put the table in the listing order and let InjectKey walk it from the back for both directions. Changing the injection order would probably be harmless, since the modifiers all surround the key anyway, but this work has no reason to alter the sequence of events a driver receives.

The three mouse buttons get a similar small array, kButtons, pairing each button code with its flag. IsButtonCode, the flag building and the press loop read from it. The button codes double as bits of the Buttons() mask, and that use stays in the key sampling, where the comment about it moves along.

With those tables in place, two parts of Poll become functions. SampleKeys reads the buttons and the polled keys into a snapshot, and SampleModifiers returns the flags. The condition around the key sampling stays in Poll, because keyboardEnabled, active and inputDisabled are decisions of the poll and not of the sampling. SampleModifiers takes a pointer and still accepts a null one, since the flags of the buttons are computed from the snapshot even without devices. It also stays outside the keyboardEnabled condition, so Shift, Ctrl and Alt are recorded when the keyboard is switched off, just as now.

Take Ctrl and A held, with ListKeys(kKindDown) as the question. Today the poll sets modifiers_ to 4, ListKeys turns that into 0x1000, and the value tested for A is 65 + 4096 + 262144, which is 266305. With the table, the entry for kVkControl supplies flag 4 and HeldKeyBits(4) returns 0x1000, so the text is again "266305". For a press of the left button with Shift held the flags are 1 and 8, so modifiers_ is 9. HeldKeyBits(9) is 0x4000, which is not zero, so clickX_ and clickY_ are updated and clickCount_ is left alone, as the present mask also decides.

For the clip, take the rectangle 100, 100, 200, 150 with offset 0 and scale 1. A pointer at window (250, 20) in a 640x480 client is clamped today to (199, 100), and ClipRect::Confine with an inset of 0 gives the same point. Moving the cursor to game (50, 300) warps to (101, 149) today, because the lower bounds are 101 on both axes and the upper bounds are 199 and 149. Confine with an inset of 1 builds those very bounds. The inset applies only to the left and top edges, so its comment has to say so, otherwise someone will expect symmetry.

UpdatePointer has one more repetition that I can remove while its clip code changes. It assigns mouseX_ and mouseY_ inside the movement branch and then once more after it. When nothing moved, the second pair stores values that are already there. An early return for an unmoved pointer leaves a single assignment, and idle_ is still reset and UpdateCursor still called only on movement. The position is stored before UpdateCursor is called now, so I keep that sequence.

I considered merging the two mapping directions into an object that also holds offset and scale, or turning both axes into an array. With only two axes and two directions, a pair of one-line functions is easier to follow, and MapX and MapY remain as thin callers. Rounding stays in RoundHalfEven, so with scale 2 window 5 still maps to 2.5 and then to 2, and game 2 still warps to window 4.

Since no result may change, the present tests are the first safeguard, and the one expecting "266305" already exercises the Ctrl conversion. The cases most worth pinning down beyond that are those where the copies differ. These are the order of lone modifiers with all three held, the exact sequence of InjectKey calls for a value with every modifier bit, and the same clip rectangle applied to a poll and to a warp. A reversed rectangle and one with zero width should also be tried, because the ordered bounds and the early return in Confine exist for them.

@@ -31,12 +31,98 @@
     return code == kVkShift || code == kVkControl || code == kVkMenu || (code >= kVkLShift && code <= kVkRMenu);
 }
 
+// The window-to-game mapping on one axis and its inverse. Scale 2 with offset 0 takes window 5 to
+// game 2 (2.5 before rounding) and game 2 back to window 4.
+int WindowToGame(int window, double offset, double scale) { return RoundHalfEven(window / scale + offset); }
+int GameToWindow(int game, double offset, double scale) { return RoundHalfEven((game - offset) * scale); }
+
+// The clip rectangle in window coordinates. Zero width or height means no clip. Right and bottom
+// are exclusive: clip 100..200 keeps x in 100..199.
+struct ClipRect {
+    int left, top, right, bottom;
+
+    // `inset` moves only the left and top bounds further inside. The max keeps the bounds ordered
+    // for a reversed rectangle.
+    void Confine(int& x, int& y, int inset) const {
+        if (right == left || bottom == top) return;
+        const int firstX = left + inset;
+        const int firstY = top + inset;
+        x = std::clamp(x, firstX, std::max(firstX, right - 1));
+        y = std::clamp(y, firstY, std::max(firstY, bottom - 1));
+    }
+};
+
+// One modifier key in its three notations.
+struct Modifier {
+    int virtualKey;   // the generic code the devices report
+    uint32_t keyBit;  // the bit by which a key value requires it
+    uint32_t flag;    // its flag among the modifiers of a poll
+};
+
+// In the order in which ListKeys names modifiers held alone.
+constexpr std::array<Modifier, 3> kModifiers{{
+    {kVkShift, kKeyShift, kModShift},
+    {kVkMenu, kKeyAlt, kModAlt},
+    {kVkControl, kKeyCtrl, kModCtrl},
+}};
+
+// A mouse button's input code and its flag among the modifiers of a poll.
+struct ButtonFlag {
+    uint32_t code;
+    uint32_t flag;
+};
+
+constexpr std::array<ButtonFlag, 3> kButtons{{
+    {kMouseLeft, kModLeft},
+    {kMouseRight, kModRight},
+    {kMouseMiddle, kModMiddle},
+}};
+
+// The modifier bits of a key value that stand for the Shift, Alt and Ctrl flags of a poll; 0 when
+// none of them is set, whatever the buttons.
+uint32_t HeldKeyBits(uint32_t flags) {
+    uint32_t bits = 0;
+    for (const Modifier& m : kModifiers)
+        if (flags & m.flag) bits |= m.keyBit;
+    return bits;
+}
+
 // These codes are read from the Buttons() mask instead of the key state.
-bool IsButtonCode(uint32_t code) { return code == kMouseLeft || code == kMouseRight || code == kMouseMiddle; }
+bool IsButtonCode(uint32_t code) {
+    return std::any_of(kButtons.begin(), kButtons.end(), [code](const ButtonFlag& b) { return b.code == code; });
+}
 
 // Codes the keyboard state gives: 0..19 and 27..183 (20..26 are Caps Lock
 // and the input-method keys, which toggle rather than press).
 bool IsPolledKey(int code) { return code <= 19 || (code >= 27 && code <= 183); }
+
+// One poll's state of every input code, 1 for down.
+using Snapshot = std::array<uint8_t, kInputCodeCount>;
+
+// Reads the buttons and the polled keys; the other codes keep their state.
+void SampleKeys(const IInput& devices, Snapshot& codes) {
+    const uint32_t buttons = devices.Buttons();
+    for (int code = 0; code < 184; ++code) {
+        if (!IsPolledKey(code)) continue;
+        // A mouse button's code is used as its own bit in the Buttons() mask.
+        const uint32_t bit = static_cast<uint32_t>(code);
+        const bool down = IsButtonCode(bit) ? (buttons & bit) != 0 : devices.KeyDown(code);
+        codes[static_cast<size_t>(code)] = down ? 1 : 0;
+    }
+}
+
+// The modifier flags of a poll: the keys from the devices (none without devices), the buttons
+// from the snapshot.
+uint32_t SampleModifiers(const IInput* devices, const Snapshot& codes) {
+    uint32_t flags = 0;
+    if (devices) {
+        for (const Modifier& m : kModifiers)
+            if (devices->KeyDown(m.virtualKey)) flags |= m.flag;
+    }
+    for (const ButtonFlag& b : kButtons)
+        if (codes[b.code]) flags |= b.flag;
+    return flags;
+}
 
 }  // namespace
 
@@ -85,8 +171,8 @@
 
 // game = window / scale + offset; with scale 2 and offset 0, window x 5 gives 2.5, which rounds to
 // 2.
-int TInput::MapX(int windowX) const { return RoundHalfEven(windowX / scale_ + offsetX_); }
-int TInput::MapY(int windowY) const { return RoundHalfEven(windowY / scale_ + offsetY_); }
+int TInput::MapX(int windowX) const { return WindowToGame(windowX, offsetX_, scale_); }
+int TInput::MapY(int windowY) const { return WindowToGame(windowY, offsetY_, scale_); }
 
 // ---- the poll --------------------------------------------------------------
 
@@ -132,17 +218,7 @@
             lastWheel_ = pendingWheel_;
             pendingWheel_ = 0;
         }
-        if (devices_ && keyboardEnabled && active && !inputDisabled) {
-            const uint32_t buttons = devices_->Buttons();
-            for (int code = 0; code < 184; ++code) {
-                if (!IsPolledKey(code)) continue;
-                // A mouse button's code is used as its own bit in the Buttons() mask.
-                const bool down = IsButtonCode(static_cast<uint32_t>(code))
-                                      ? (buttons & static_cast<uint32_t>(code)) != 0
-                                      : devices_->KeyDown(code);
-                current_[static_cast<size_t>(code)] = down ? 1 : 0;
-            }
-        }
+        if (devices_ && keyboardEnabled && active && !inputDisabled) SampleKeys(*devices_, current_);
         // Any code not down in both polls moves its hold start to now, so a held code keeps the
         // time of its press.
         for (int code = 0; code < kInputCodeCount; ++code)
@@ -150,24 +226,16 @@
                 holdStart_[static_cast<size_t>(code)] = now_;
         // Modifier bits come straight from the device's generic Shift, Ctrl and Alt keys, even
         // when keyboardEnabled is off.
-        modifiers_ = 0;
-        if (devices_) {
-            if (devices_->KeyDown(kVkShift)) modifiers_ |= kModShift;
-            if (devices_->KeyDown(kVkControl)) modifiers_ |= kModCtrl;
-            if (devices_->KeyDown(kVkMenu)) modifiers_ |= kModAlt;
-        }
-        if (current_[kMouseLeft]) modifiers_ |= kModLeft;
-        if (current_[kMouseRight]) modifiers_ |= kModRight;
-        if (current_[kMouseMiddle]) modifiers_ |= kModMiddle;
+        modifiers_ = SampleModifiers(devices_, current_);
         // Every press remembers where it happened, so that the click test
         // of a modified button compares with its own press; only presses
         // without a modifier key count as clicks of the player.
-        for (uint32_t b : {uint32_t{kMouseLeft}, uint32_t{kMouseRight}, uint32_t{kMouseMiddle}}) {
+        for (const ButtonFlag& b : kButtons) {
             // Only new presses count: down now and up in the previous poll.
-            if (!current_[b] || previous_[b]) continue;
+            if (!current_[b.code] || previous_[b.code]) continue;
             clickX_ = mouseX_;
             clickY_ = mouseY_;
-            if ((modifiers_ & (kModShift | kModAlt | kModCtrl)) == 0) ++clickCount_;
+            if (HeldKeyBits(modifiers_) == 0) ++clickCount_;
         }
     } else {
         UpdatePointer();
@@ -181,24 +249,15 @@
     if (pointerFrozen || !devices_ || !(display_ ? display_->IsActive() : true)) return;
     int x = std::clamp(devices_->PointerX(), 0, clientWidth_ - 1);
     int y = std::clamp(devices_->PointerY(), 0, clientHeight_ - 1);
-    // A clip rectangle with zero width or height means no clip. Right and bottom are exclusive:
-    // clip 100..200 keeps x in 100..199. The max keeps the bounds ordered for a reversed
-    // rectangle.
-    if (clipRight_ != clipLeft_ && clipBottom_ != clipTop_) {
-        x = std::clamp(x, clipLeft_, std::max(clipLeft_, clipRight_ - 1));
-        y = std::clamp(y, clipTop_, std::max(clipTop_, clipBottom_ - 1));
-    }
+    ClipRect{clipLeft_, clipTop_, clipRight_, clipBottom_}.Confine(x, y, 0);
     const int gx = MapX(x);
     const int gy = MapY(y);
+    if (gx == mouseX_ && gy == mouseY_) return;
     // Movement restarts the idle time, so an auto-hidden cursor shows again.
-    if (gx != mouseX_ || gy != mouseY_) {
-        idle_ = 0;
-        mouseX_ = gx;
-        mouseY_ = gy;
-        UpdateCursor();
-    }
+    idle_ = 0;
     mouseX_ = gx;
     mouseY_ = gy;
+    UpdateCursor();
 }
 
 void TInput::UpdateCursor() {
@@ -217,11 +276,7 @@
     // A modifier key itself matches under any modifiers. Any other key needs exactly the held set,
     // so plain S fails while Shift is down.
     if (IsModifierCode(keyValue & kKeyCodeMask)) return true;
-    uint32_t held = 0;
-    if (modifiers_ & kModCtrl) held |= kKeyCtrl;
-    if (modifiers_ & kModAlt) held |= kKeyAlt;
-    if (modifiers_ & kModShift) held |= kKeyShift;
-    return (keyValue & kKeyModifierMask) == held;
+    return (keyValue & kKeyModifierMask) == HeldKeyBits(modifiers_);
 }
 
 bool TInput::Pressed(uint32_t keyValue) const {
@@ -270,10 +325,7 @@
 }
 
 std::vector<std::string> TInput::ListKeys(uint32_t kind) const {
-    uint32_t held = 0;
-    if (modifiers_ & kModShift) held |= kKeyShift;
-    if (modifiers_ & kModAlt) held |= kKeyAlt;
-    if (modifiers_ & kModCtrl) held |= kKeyCtrl;
+    const uint32_t held = HeldKeyBits(modifiers_);
     kind &= kKeyKindMask;
     std::vector<std::string> keys;
     for (uint32_t code = 0; code < kInputCodeCount; ++code) {
@@ -286,9 +338,8 @@
     // When nothing else matched, the held modifiers are listed as their own codes, so a lone
     // Shift, Alt or Ctrl still shows.
     if (!keys.empty()) return keys;
-    if (held & kKeyShift) keys.push_back(std::to_string(kVkShift));
-    if (held & kKeyAlt) keys.push_back(std::to_string(kVkMenu));
-    if (held & kKeyCtrl) keys.push_back(std::to_string(kVkControl));
+    for (const Modifier& m : kModifiers)
+        if (held & m.keyBit) keys.push_back(std::to_string(m.virtualKey));
     return keys;
 }
 
@@ -298,13 +349,14 @@
     if (!devices_) return;
     const uint32_t code = keyValue & kKeyCodeMask;
     const uint32_t kind = keyValue & kKeyKindMask;
-    static constexpr struct {
-        uint32_t bit;
-        int key;
-    } kModifierKeys[] = {{kKeyCtrl, kVkControl}, {kKeyAlt, kVkMenu}, {kKeyShift, kVkShift}};
+    // Feeds the modifiers that the key value names, always in the order Ctrl, Alt, Shift: the
+    // table from its back.
+    const auto feedModifiers = [this, keyValue](bool down) {
+        for (auto m = kModifiers.rbegin(); m != kModifiers.rend(); ++m)
+            if (keyValue & m->keyBit) devices_->InjectKey(m->virtualKey, down);
+    };
     // The modifiers are pressed before the key and released after it, all within this call.
-    for (const auto& m : kModifierKeys)
-        if (keyValue & m.bit) devices_->InjectKey(m.key, true);
+    feedModifiers(true);
     if (code == kCodeWheelUp) {
         devices_->InjectWheel(1);
     } else if (code == kCodeWheelDown) {
@@ -314,20 +366,15 @@
         if (kind != kKindPressed) devices_->InjectKey(static_cast<int>(code), false);
     }
     // A modifier left down would change every later key of the player.
-    for (const auto& m : kModifierKeys)
-        if (keyValue & m.bit) devices_->InjectKey(m.key, false);
+    feedModifiers(false);
 }
 
 // Game x 2 with offset 0 and scale 2 warps the pointer to window x 4.
 void TInput::MoveCursor(int x, int y) {
-    // The inverse of the mapping of the poll: window = (game - offset) * scale.
-    int wx = RoundHalfEven((x - offsetX_) * scale_);
-    int wy = RoundHalfEven((y - offsetY_) * scale_);
+    int wx = GameToWindow(x, offsetX_, scale_);
+    int wy = GameToWindow(y, offsetY_, scale_);
     // Unlike the poll's clip, the warp stays one pixel inside the left and top edges as well.
-    if (clipRight_ != clipLeft_ && clipBottom_ != clipTop_) {
-        wx = std::clamp(wx, clipLeft_ + 1, std::max(clipLeft_ + 1, clipRight_ - 1));
-        wy = std::clamp(wy, clipTop_ + 1, std::max(clipTop_ + 1, clipBottom_ - 1));
-    }
+    ClipRect{clipLeft_, clipTop_, clipRight_, clipBottom_}.Confine(wx, wy, 1);
     if (devices_) devices_->WarpPointer(wx, wy);
 }
 
